The caption fit check stays silent about some button looks that take settings from another look. When a button's mouse-over look has its own position and its own font, the pressed look shows the normal font at the mouse-over position, and that combination is never measured. When the game's code puts a text on a look without its own font, such as a grayed one, a text too large for the caption's box is dropped without a failure. Both should be reported under the look that shows them, without repeating failures for looks that show the same letters in the same place.

The check treats a look that gives no setting of its own as one that is already covered. Both gaps come from that assumption. ReadLookSetting finds the value in force for a look and answers whether the look itself gave it, except for the mouse-over look, whose own keys it skips. CheckButton uses the answer to decide which looks to measure, and CheckCaptionLook uses it to decide whether an overflowing box is reported.

The assumption fails first for the pressed look. ReadLookSetting lets a pressed caption without its own position take the mouse-over position, as its comment says TButton does. The font has no such step, because the loop skips the mouse-over entry when it reads a font, so a pressed caption without its own font takes the normal one. If the mouse-over look gives both a position and a font, the pressed look combines the mouse-over position with the normal font. Neither the normal look nor the mouse-over look shows that combination.

CheckButton never sees this, because it only computes own, and own is false for a pressed look that inherits both settings. Take a picture 200 pixels wide, a caption whose letters span 0 to 150 in the normal font and 0 to 120 in the mouse-over font, a normal offset of 10 and a mouse-over offset of 60. The normal look spans 10 to 160 and the mouse-over look spans 60 to 180, so both pass. The pressed look spans 60 to 210, which is past the picture, but today nothing is reported.

The second gap is in CheckCaptionLook. When the laid-out text does not fit its box, the function calls ReportBox only for the normal look or for a look with its own font, and returns in either case. That is right when CheckButton has already measured the same text in the normal look. CheckCodeCaption, however, measures a single look with a text that the code supplies, and no earlier call has reported that box.

For example, suppose a code caption on the grayed look needs 140 pixels in a box 100 wide, and the caption has no GrayedFont. ownFont is false and the look is not the first entry of kLooks, so the function returns without a failure. It also skips the picture check, so the text escapes the check completely. The same text on a button with a GrayedFont is reported, which makes the silence hard to notice.

I want the settings of a look resolved in one place, as a value that holds the position and font in force and whether each is the look's own. The caller then decides what to measure and whether a box still has to be reported. CheckCaptionLook cannot make the second decision by itself, because it does not know which looks came before it.

For CheckButton the rule becomes a comparison with the looks already measured. A look with its own position or font is always measured, as today for every look but the mouse-over one. A look that only inherits is measured when no earlier look shows the same letters at the same position. The normal look needs no special case, because nothing has been measured before it. With the example above, the pressed look is now measured and reported as spanning 60 to 210 in the pressed look.

A smaller fix would be to measure the pressed look whenever the mouse-over look has its own position. I reject it because, once the mouse-over look's own position is read for that look too, a caption that moves on mouse-over and keeps its font would then fail twice for one mistake, once as mouse-over and once as pressed. Measuring all four looks unconditionally would be worse, since one overflowing caption would be reported up to four times.

The comparison of fonts needs care. A font setting holds a name and, after a comma, a colour, and a mouse-over font probably often differs from the normal one only in colour. Comparing the whole texts would make the pressed look appear different although its letters have the same size and place. I therefore compare the names that ParseFontSetting gives. Positions are compared as text, so two spellings of one position count as different, and the worst result is a repeated failure.

The box report follows the same idea. CheckButton asks for it when the look has its own font or when no measured look has used that font. The normal look always qualifies, and an inherited pressed look does not, because the normal look has already reported that font's box. CheckCodeCaption always asks for it, since its text is laid out for that one look only. The 140-pixel text in the 100-pixel box now gives a failure that names the grayed look.

The order of inheritance is currently hidden in the indices of kLooks and in a condition on &kLooks[1]. I prefer to name the looks and give each one the look whose position it takes, so the pressed look points to the mouse-over look and the other two point to the normal one. Reading a position then follows that chain until a key is present. A caption without any position still gives an empty text, as the present loop does when it runs out of entries.

Some results must stay as they are. A look with its own keys is still measured even when its values equal those of another look, so a failure reported today for such a look remains. The looks keep their order and names, and the message texts do not change. An unknown look name in a code caption still throws from FindLook. What does change for the tool that calls CheckCaptionFit is that it can receive failures it does not get today, and game data with such captions will then need correcting.

Tests should pin down the pressed case with a mouse-over position and a narrower mouse-over font, and expect exactly one failure that names the pressed look. A second layout with the same move but no MouseOverFont should fail once, as mouse-over. A third, whose MouseOverFont differs from the normal font only in colour, should also fail once.

For code captions, a test should put a text that is too wide for the caption's box on a grayed look without a GrayedFont and expect one box failure. The same button with a text that fits should give none. A layout caption that overflows its box in the normal font, on a button whose mouse-over look has both settings and a font that fits, should still report the box once, which shows that the newly measured pressed look does not repeat it.

@@ -29,43 +29,70 @@
 constexpr const char* kCaptionKey = "Caption";
 
 // A look of a button, in which its caption may stand elsewhere or take
-// another font; without them the look shows the caption as the normal one.
+// another font. Without a font of its own the look takes the normal one;
+// without a position it stands where the look named by positionFrom does.
 struct CaptionLook {
     const char* name;
     const char* positionKey;
     const char* fontKey;
+    const CaptionLook* positionFrom;
 };
 
-const CaptionLook kLooks[] = {{"normal", "Position{ff}", "Source{ff}"},
-                              {"mouse-over", "MouseOverPosition{ff}", "MouseOverFont{ff}"},
-                              {"pressed", "PressedPosition{ff}", "PressedFont{ff}"},
-                              {"grayed", "GrayedPosition{ff}", "GrayedFont{ff}"}};
+const CaptionLook kNormalLook{"normal", "Position{ff}", "Source{ff}", nullptr};
+const CaptionLook kMouseOverLook{"mouse-over", "MouseOverPosition{ff}", "MouseOverFont{ff}", &kNormalLook};
+// A pressed caption stands where the mouse-over one does, as TButton reads it.
+const CaptionLook kPressedLook{"pressed", "PressedPosition{ff}", "PressedFont{ff}", &kMouseOverLook};
+const CaptionLook kGrayedLook{"grayed", "GrayedPosition{ff}", "GrayedFont{ff}", &kNormalLook};
+
+// In the order they are measured.
+const CaptionLook* const kLooks[] = {&kNormalLook, &kMouseOverLook, &kPressedLook, &kGrayedLook};
 
 const CaptionLook& FindLook(const std::string& name) {
-    for (const CaptionLook& look : kLooks) {
-        if (name == look.name) {
-            return look;
+    for (const CaptionLook* look : kLooks) {
+        if (name == look->name) {
+            return *look;
         }
     }
     ThrowException("A button has no caption look \"" + name + "\".");
 }
 
-// The setting of the look's key, or of the normal look's key where the look
-// has none (a pressed caption stands where the mouse-over one does, as
-// TButton reads it); false when the look gives neither.
-bool ReadLookSetting(const SettingsNode& caption, const CaptionLook& look, bool position,
-                     std::string& value) {
-    for (const CaptionLook* from : {&look, &kLooks[1], &kLooks[0]}) {
-        if (from == &kLooks[1] && (!position || &look != &kLooks[2])) {
-            continue;
-        }
+// The position and font settings in force for a caption in one look, and
+// whether the look gives them itself or takes them from another look.
+struct LookSettings {
+    const char* name = "";
+    std::string position;
+    std::string font;
+    bool ownPosition = false;
+    bool ownFont = false;
+
+    // The colour in a font setting changes no measure, so only the names count.
+    bool HasFontOf(const LookSettings& other) const {
+        return ParseFontSetting(font).name == ParseFontSetting(other.font).name;
+    }
+    // Whether both looks show the same letters in the same place.
+    bool ShowsLettersOf(const LookSettings& other) const {
+        return position == other.position && HasFontOf(other);
+    }
+};
+
+LookSettings ReadLookSettings(const SettingsNode& caption, const CaptionLook& look) {
+    LookSettings settings;
+    settings.name = look.name;
+    for (const CaptionLook* from = &look; from != nullptr; from = from->positionFrom) {
         bool missing = false;
-        value = caption.GetString(position ? from->positionKey : from->fontKey, std::string(), &missing);
+        settings.position = caption.GetString(from->positionKey, std::string(), &missing);
         if (!missing) {
-            return from == &look;
-        }
-    }
-    return false;
+            settings.ownPosition = from == &look;
+            break;
+        }
+    }
+    bool noFont = false;
+    settings.font = caption.GetString(look.fontKey, std::string(), &noFont);
+    settings.ownFont = !noFont;
+    if (noFont) {
+        settings.font = caption.GetString(kNormalLook.fontKey);
+    }
+    return settings;
 }
 
 // The size of the image the engine loads under the name: a stored picture or
@@ -124,7 +151,9 @@
         bool found = false;
         const std::string text = GetTextByQualifiedId(caption.textId, &found);
         if (found) {
-            CheckCaptionLook(*button, *captionSettings, text, FindLook(caption.look));
+            // The code's text is laid out for this look alone, so its box is always told.
+            CheckCaptionLook(*button, *captionSettings, text,
+                             ReadLookSettings(*captionSettings, FindLook(caption.look)), true);
         }
     }
 
@@ -158,25 +187,40 @@
         });
     }
 
+    // Measures each look with a position or a font of its own, and a look
+    // with neither when no look before it shows the same letters in the same
+    // place: a pressed caption may join the mouse-over position to the normal
+    // font.
     void CheckButton(SettingsNode& button) {
         RefCounterPtr<SettingsNode> caption;
         std::string text;
-        if (button.GetChild(kCaptionKey, false, caption) && ReadShownText(*caption, text)) {
-            for (const CaptionLook& look : kLooks) {
-                std::string unused;
-                const bool own = ReadLookSetting(*caption, look, true, unused) ||
-                                 ReadLookSetting(*caption, look, false, unused);
-                if (&look == &kLooks[0] || own) {
-                    CheckCaptionLook(button, *caption, text, look);
-                }
-            }
+        if (!button.GetChild(kCaptionKey, false, caption) || !ReadShownText(*caption, text)) {
+            return;
+        }
+        std::vector<LookSettings> measured;
+        for (const CaptionLook* captionLook : kLooks) {
+            const LookSettings look = ReadLookSettings(*caption, *captionLook);
+            const bool shown =
+                std::any_of(measured.begin(), measured.end(),
+                            [&look](const LookSettings& other) { return look.ShowsLettersOf(other); });
+            if (shown && !look.ownPosition && !look.ownFont) {
+                continue;
+            }
+            // The box is told once for each font that lays the caption out.
+            const bool fontMeasured =
+                std::any_of(measured.begin(), measured.end(),
+                            [&look](const LookSettings& other) { return look.HasFontOf(other); });
+            CheckCaptionLook(button, *caption, text, look, look.ownFont || !fontMeasured);
+            measured.push_back(look);
         }
     }
 
     // The caption's box is laid out as TButton lays it out, in the look's
     // font; its letters must stay within the picture at the look's position.
+    // A box too small for the text is reported only with tellBox; without it
+    // the caller has had the same box told before.
     void CheckCaptionLook(const SettingsNode& button, const SettingsNode& caption, const std::string& text,
-                          const CaptionLook& look) {
+                          const LookSettings& look, bool tellBox) {
         const IntSize picture = FindImageSize(button.GetString("Source{ff}") + "_s");
         if (picture.width <= 0 || picture.height <= 0) {
             return;
@@ -186,20 +230,16 @@
         bool pictureHeight = false;
         const float boxHeight =
             ReadSettingFloatScaled(caption, "Height{ff}", static_cast<float>(picture.height), &pictureHeight);
-        std::string font;
-        const bool ownFont = ReadLookSetting(caption, look, false, font);
         // A button is drawn for one line of caption unless its caption's box is made higher.
-        const RefCounterPtr<Text> laidOut = LayOut(caption, font, text, boxWidth, boxHeight, pictureHeight);
-        // The box is told once for each font that lays the caption out.
+        const RefCounterPtr<Text> laidOut =
+            LayOut(caption, look.font, text, boxWidth, boxHeight, pictureHeight);
         if (!laidOut->GetLayout().Fits()) {
-            if (&look == &kLooks[0] || ownFont) {
+            if (tellBox) {
                 ReportBox(caption.GetPath(), *laidOut, look.name);
             }
             return;
         }
-        std::string position;
-        ReadLookSetting(caption, look, true, position);
-        const FloatPoint offset = ParseAnchoredVector(position).offset;
+        const FloatPoint offset = ParseAnchoredVector(look.position).offset;
         CheckInPicture(caption.GetPath(), text, look.name, laidOut->GetLayout().GetLettersRect(), offset,
                        picture);
     }
